A lane's last use is recorded only when a call arrives on it. While a served call runs for a long time, `ServedLane::idleFor` therefore reports the lane as idle, and it still does so just after the call has ended. The lane also looks like the least recently used one, so it is the likely choice when the driver asks the process to give a lane up, even though other lanes have sat unused. A lane that is serving a call should not count as idle, and its idle time should start when that call is over.

In the serving loop, `served.markUsed()` runs once per message, just before `serveLaneCall`. It stores `coarseNow()` in `lastUsed`, and nothing updates that value when `serveLaneCall` returns. `idleFor` then subtracts `lastUsed` from the current time and compares the difference with `ns`. The number it works with is the time since the latest call arrived, which matches the idle time only when calls are short.

Take a call that arrives when the coarse clock reads 100 s and whose handler runs for 40 s. At 135 s, `idleFor` with a limit of 30 s computes 35 s and returns true, although the thread is in the middle of the call. At 141 s, one second after the call has ended, it computes 41 s and returns true again. Another lane last used at 120 s looks more recently used than this one, although it has done nothing since.

This matters because `lastUsed` is what the process has to go by when the driver sends `RECLAIM_LANE`, which asks it to end its least recently served lane. `ServedLane` holds only the socket and this time, so the reclaiming code probably cannot tell a busy lane from an idle one. What ending a lane during a call does to the caller depends on how the socket is shut down, and that still has to be checked. Even in the mildest case, the wrong lane is given up.

Calling `markUsed` a second time after the call would repair the moment after it, but a lane would still look idle during a long call. The time has to say something different while the call runs. A separate busy flag would be the obvious form, but `ServedLane` is declared in a header that other code shares, and any code that orders lanes by `lastUsed` would have to learn about the flag. I prefer to keep the information in `lastUsed` itself, as a value later than any the clock gives. Such a lane sorts after all the idle ones without further help.

I therefore introduce `kInCall`, the largest `int64_t`, and a small scoped class, `CallMark`, which stores `kInCall` when it is constructed and calls `markUsed` when it is destroyed. In the loop it takes the place of the `markUsed` call before `serveLaneCall`. The scope suits this loop because the body has two ways out after the call: the `break` when `serveLaneCall` returns false, and the normal end of the body. The destructor covers both, and on the normal path it runs before the loop goes on to its next iteration.

`idleFor` loads the value once and returns false for `kInCall` before it does any arithmetic. The subtraction would give a negative number anyway, so it would not overflow, but the explicit comparison states the rule instead of leaving it to the size of the constant. With the same example, `idleFor` at 135 s now returns false. The call ends at 140 s, so at 141 s the difference is 1 s and the result is false again. At 170 s the difference reaches 30 s and the result is true. The lane used at 120 s is now the older of the two throughout.

If every lane is in a call, none of them counts as idle, so a reclaim that insists on idleness finds nothing to end. I think that is the right answer, since every one of those lanes is in use. The atomic accesses stay relaxed, because the value is only a hint and guards no other data. The cost stays at one clock read per call, now made at its end instead of its start.

A test should serve a call that blocks for longer than the limit it passes to `idleFor`, and check that the result is false both during the call and right after it. It should also check that the result becomes true once the limit has passed with no further call, so that a finished lane does not stay marked as busy. A second lane, left unused meanwhile, should hold the smaller `lastUsed` of the two.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <android/log.h>
@@ -37,6 +38,25 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The last use of a lane that is serving a call: later than any time the
+// clock gives, so that every idle lane counts as less recently used.
+constexpr int64_t kInCall = std::numeric_limits<int64_t>::max();
+
+// Keeps a served lane marked as in a call while this lives; the lane's idle
+// time starts when it goes.
+class CallMark {
+public:
+    explicit CallMark(ipc::ServedLane* lane) : mLane(lane) {
+        mLane->lastUsed.store(kInCall, std::memory_order_relaxed);
+    }
+    ~CallMark() { mLane->markUsed(); }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    ipc::ServedLane* const mLane;
+};
+
 }  // namespace
 
 void ipc::LaneEnd::close() {
@@ -46,8 +66,11 @@
 
 void ipc::ServedLane::markUsed() { lastUsed.store(coarseNow(), std::memory_order_relaxed); }
 
+// A lane in a call is not idle, however long ago that call came.
 bool ipc::ServedLane::idleFor(int64_t ns) const {
-    return coarseNow() - lastUsed.load(std::memory_order_relaxed) >= ns;
+    const int64_t last = lastUsed.load(std::memory_order_relaxed);
+    if (last == kInCall) return false;
+    return coarseNow() - last >= ns;
 }
 
 // ---- the calling side
@@ -179,7 +202,8 @@
             msg.hdr.objectCount != 0 || (msg.hdr.flags & ipc::FLAG_ONEWAY) != 0) {
             break;
         }
-        served.markUsed();
+        // A call may run for long: the lane is in use until it is over, not just when it comes.
+        const CallMark inCall(&served);
         if (!serveLaneCall(target, msg, &data, &reply)) break;
     }
     mProcess->removeServedLane(&served);
